When a pixel check in a GL test fails, there is little to go on. The message prints two colours as floats, and the reader has to work out which channel is wrong and by how much. The rendered screen is lost, because the fixture is taken down without keeping it. A failed comparison should name the channels that are out of tolerance and the size of each difference in 1/255 steps. A failed GL test should also leave a viewable picture of its final screen and print where it is. Which colours pass must not change.

`NearColor` compares four channels against a tolerance of `2.5f / 255.0f` and, when any of them is outside it, prints both colours as floats. The tolerance is defined in steps of 1/255 but the message is not, so whoever reads a failure has to subtract the channels and multiply by 255 to see whether a shader is slightly off or something was not drawn at all. That information exists at the moment of comparison and is then thrown away.

The second loss is the picture. `TearDown` goes straight to resetting the pipeline and then what it depends on, so the rendered screen disappears with the GL context. A single wrong pixel says little about the cause: the sprite could be missing, shifted, upside down or blended wrongly. The window runs on SDL's offscreen driver unless the environment says otherwise, so usually nobody can look at the screen while the test runs either.

Take an expected colour of (0.5, 0.5, 0.5, 1) and an actual colour of (0.5, 0.5, 0.512, 1). The present message is "expected (0.5, 0.5, 0.5, 1), got (0.5, 0.5, 0.51200002431869507, 1)". The difference in blue is 0.012, which is 3.06 steps and so just over the limit of 2.5, but the reader has to do that arithmetic. With the new code the same text is followed by "; out of tolerance, in steps of 1/255: b +3.1". The sign is actual minus expected, so a plus means that the rendered channel is too bright.

What passes must stay exactly the same. A channel that is two steps off differs by about 0.0078, which is below the tolerance of about 0.0098, and it passes before and after. I keep the same tolerance and the same `<=`, and swapping the order of the subtraction does not alter the absolute value. The one trap is a NaN channel. Today `<=` is false for NaN, so the check fails; if I wrote the per-channel test as `> tolerance`, NaN would slip through. I therefore negate the original comparison instead of turning it round.

Going through the four channels in a loop over a small local table lets one comparison both decide the result and collect the text. The alternative is to keep the four-part condition and recompute the differences for the message, but then the tolerance test is written twice and the two copies can drift apart. If the collected text is empty, no channel was off and the assertion succeeds. The existing "expected ..., got ..." wording stays at the front, so the exact values remain available.

For the picture, I considered having `Frame` remember the last texture it returned. That needs somewhere to keep it, and the fixture class is declared in a header that I want to leave alone. A file-level shared pointer would also keep an engine `Object` alive longer than the test expects, which could disturb a test that counts live objects. Reading the screen once more in `TearDown`, before anything is reset, needs no state. It also includes whatever a test drew to the screen outside `Frame`, and a passing test pays nothing for it.

The order matters here: `ReadPixels` needs the context, so the read has to come before the first reset. It also has to cope with a setup that ended early. A machine without a GL context skips the test, and `device` is then null. A skip is not a failure, but a setup that fails for another reason can also leave `device` null, so I test both `HasFailure()` and the pointer. The order of the resets themselves does not change.

As for the format, the engine may well have a PNG encoder somewhere, but I would have to check its interface, and test support should not depend on more engine code than it needs. Binary PPM takes a short header and three bytes per pixel, and common image viewers open it. `ReadPixels` returns RGBA8 with the top row first, which is already PPM's row order, so the only conversion is to skip every fourth byte. Alpha is lost in the picture, which I accept because the message from `NearColor` still reports it.

The file goes into `::testing::TempDir()`, named after the suite and the test so that different tests do not overwrite each other's pictures. Names of parameterised tests contain slashes, which would otherwise be taken for directories that do not exist. A test called "Sizes/ImageGlTest.Draws/0", for instance, becomes "Sizes_ImageGlTest.Draws_0.ppm". Running the same test again replaces its picture, which is what I want while chasing a failure.

Writing the picture must not distort the result. The test has already failed, so I print the path to standard output and do not add another failure. If the directory cannot be written to, the stream ends up in a failed state and a different line says so. I close the file before looking at its state, so that an error while flushing is noticed too.

There is a limit to be clear about: the picture shows the screen when the test ends, not at the moment of the failing check. A test that renders several frames gets the last one, and a test that compares an off-screen buffer, as the distortion tests do, gets the screen and not that buffer. For `NearColor`, a test could pin down that a difference of two steps passes, that three steps fail, and that the failure message names the offending channel and no other. The picture is easiest to check by breaking an expectation by hand, since a deliberately failing test does not belong in the suite.

@@ -3,12 +3,19 @@
  * supplies builders for the objects a scene needs. A test makes a camera and sprites, calls
  * `Frame` to step the engine and read the screen back, then compares single pixels through
  * `PixelAt` and `NearColor`. The window has to come first, and everything is taken down in the
- * reverse order.
+ * reverse order. Before that, a failed test leaves a picture of its screen in GoogleTest's
+ * temporary directory and prints the path.
  */
 #include "GlTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +26,36 @@
 using Engine::SpriteRenderer;
 using Engine::Texture;
 using Engine::Vector3;
+
+namespace {
+
+/// Where the picture of the running test goes. Names of parameterised tests contain slashes, which
+/// would otherwise be taken for directories.
+std::filesystem::path PicturePath() {
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+/// Writes what the screen shows now as a binary PPM picture and prints its path.
+void SaveScreen(Engine::GlGraphicsDevice& device) {
+    const auto screen = device.ReadPixels(nullptr);
+    const auto& pixels = screen->Pixels();
+    const std::filesystem::path path = PicturePath();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen->Width() << " " << screen->Height() << "\n255\n";
+    // Both sides store the top row first; PPM has no alpha, so every fourth byte is left out.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    file.close();
+    if (file)
+        std::cout << "Screen at the end of the failed test: " << path.string() << "\n";
+    else
+        std::cout << "Could not write the failed test's screen to " << path.string() << "\n";
+}
+
+}  // namespace
 
 void GlTest::SetUp() {
     // The last argument 0 keeps a value that is already in the environment. It has to be set
@@ -44,6 +81,10 @@
 }
 
 void GlTest::TearDown() {
+    // Reading the screen needs the GL context, so this comes first. There is no device when
+    // `SetUp` ended early.
+    if (HasFailure() && device) SaveScreen(*device);
+
     // The pipeline was given a reference to the device, and the device draws in the window's GL
     // context, so each goes before what it depends on.
     pipeline.reset();
@@ -91,13 +132,25 @@
     // The extra half step absorbs float rounding: channels two steps apart pass, channels three
     // steps apart fail.
     const float tolerance = 2.5f / 255.0f;
-    if (std::abs(expected.r - actual.r) <= tolerance &&
-        std::abs(expected.g - actual.g) <= tolerance &&
-        std::abs(expected.b - actual.b) <= tolerance &&
-        std::abs(expected.a - actual.a) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const struct {
+        char name;
+        float expected, actual;
+    } channels[] = {{'r', expected.r, actual.r},
+                    {'g', expected.g, actual.g},
+                    {'b', expected.b, actual.b},
+                    {'a', expected.a, actual.a}};
+    std::ostringstream off;
+    off << std::fixed << std::showpos;
+    off.precision(1);
+    for (const auto& c : channels) {
+        const float difference = c.actual - c.expected;
+        // Negated rather than `>`, so that a NaN counts as out of tolerance.
+        if (!(std::abs(difference) <= tolerance))
+            off << " " << c.name << " " << difference * 255.0f;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
            << expected.a << "), got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-           << actual.a << ")";
+           << actual.a << "); out of tolerance, in steps of 1/255:" << off.str();
 }
